The settings tests force two games to save in one folder at once, but the second game is killed at its first write every time. The ordinary case, where both games finish their saves, is not covered, and nothing looks at the settings file in the moment before the first game's rename goes through. Cover the case where the second game saves completely during that pause: its data should be there whole, the first game's data should then replace it, and no stray file should remain. In the killed case, also check that the old settings are still intact at that moment.

The test TwoGamesSavingAtOnceNeverLeaveItBroken forces its timing through the rename hook. When holdrename is true, the hook clears it, forks a child that plays the second game, waits for that child, and then passes the call on to renameat. The child sets a file size limit of 0 before it calls replace, so it dies of SIGXFSZ. Because holdrename is a bool, it can only say whether to hold the rename, not what the second game should do in the meantime.

That leaves out the more common overlap, in which two games save at nearly the same moment and both succeed. A killed child never reaches its own rename, so the existing test says nothing about two finished saves following each other. The child also ends with _exit(0) whatever replace returns, which is harmless while it is expected to die, but would hide a failed save if it were allowed to finish.

I turn holdrename into a small scoped enum, Second, with the values none, killed and finishes. A second bool beside the first would also work, but it would allow a meaningless combination, and each test would have to set two variables correctly. With one variable, a test states the whole scenario in one assignment. The hook has to copy the value into a local before it resets holdrename to none, since it still needs to know which ending to expect after the child is gone. The reset must also stay ahead of fork: a finishing child calls rename itself, and if it inherited a pending hold it would fork yet another game.

In the child, only the file size limit and the signal setup depend on the value. The call to replace is shared, and its result now becomes the exit status, 0 for success and 1 for failure. The parent then expects either death by SIGXFSZ or a normal exit with status 0. If the killed scenario ever failed to kill the child, either exit status would still fail the check, so that expectation is as strict as before.

The final content alone is not enough for the new case. If the second game's save silently went nowhere, the file would still end up holding the first game's data and the test would pass. So I also record what savefile holds after the child has ended and before renameat runs, in a string called between. The reading sits in a small helper in the unnamed namespace, next to the variable, because scratch.h brings in a slurp at global scope as well, and an unqualified call from the hook could be ambiguous.

Take the killed scenario, with 138 bytes of O saved first and 138 bytes of A being saved. Today the only content the test checks for in the file is the 138 A's at the end. With the new lines it also requires between to be 138 O's, meaning that neither the held save nor the killed one has touched the settings yet. In the finishing scenario the child saves 138 bytes of B, so between must be 138 B's, and after the held rename the file must be 138 A's. The present lines cannot express that second sequence at all.

These expectations should hold for the program as it stands. The existing test already has the second game reach a write while the first game's finished file is waiting for its rename, and the first save still lands whole, so the two games are very probably writing to separate files. A second game that is allowed to go on should therefore complete its own rename without disturbing the first one.

The new test also counts the entries in the folder and expects exactly 1, since both temporary files should have been renamed into place. I do not add that count to the killed scenario, because a process that dies at its first write has no chance to clean up, and its unfinished file may well remain. Both tests still confirm that holdrename has been reset, which shows that the hook actually ran and that between is not left over from an earlier test.

@@ -45,26 +45,40 @@
 }
 
 // Two games saving in one folder at once, the timing forced: the first game's rename is held up
-// while a second game starts its own save and is killed at its first write (a file size limit of
-// nothing does that). The first game's save must still land whole.
-bool holdrename = false;
+// while a second game starts its own save, and is either killed at its first write (a file size
+// limit of nothing does that) or let finish. The first game's save must still land whole.
+enum class Second { none, killed, finishes };
+Second holdrename = Second::none;
+
+// What the settings file holds once the second game has ended, before the held rename goes through.
+std::string between;
+
+void lookbetween() {
+    between = slurp("savefile");
+}
 
 } // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (holdrename) {
-        holdrename = false;
+    if (holdrename != Second::none) {
+        const Second second = holdrename;
+        holdrename = Second::none; // before the fork: the second game's own rename is not held
         pid_t other = fork();
         if (other == 0) {
-            rlimit none{0, 0};
-            setrlimit(RLIMIT_FSIZE, &none);
-            signal(SIGXFSZ, SIG_DFL);
-            replace(std::string(138, 'B'));
-            _exit(0);
+            if (second == Second::killed) {
+                rlimit none{0, 0};
+                setrlimit(RLIMIT_FSIZE, &none);
+                signal(SIGXFSZ, SIG_DFL);
+            }
+            _exit(replace(std::string(138, 'B')) ? 0 : 1);
         }
         int st = 0;
         waitpid(other, &st, 0);
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGXFSZ) << st;
+        const bool asmeant = second == Second::killed
+                                 ? WIFSIGNALED(st) && WTERMSIG(st) == SIGXFSZ
+                                 : WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        EXPECT_TRUE(asmeant) << st;
+        lookbetween();
     }
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -73,10 +87,22 @@
 
 TEST_F(Settings, TwoGamesSavingAtOnceNeverLeaveItBroken) {
     ASSERT_TRUE(replace(std::string(138, 'O')));
-    holdrename = true;
+    holdrename = Second::killed;
     EXPECT_TRUE(replace(std::string(138, 'A')));
-    EXPECT_FALSE(holdrename);
+    EXPECT_TRUE(holdrename == Second::none);
+    EXPECT_EQ(between, std::string(138, 'O'));
     EXPECT_EQ(slurp("savefile"), std::string(138, 'A'));
+}
+
+TEST_F(Settings, TwoGamesThatBothFinishLandOneAfterTheOther) {
+    ASSERT_TRUE(replace(std::string(138, 'O')));
+    holdrename = Second::finishes;
+    EXPECT_TRUE(replace(std::string(138, 'A')));
+    EXPECT_TRUE(holdrename == Second::none);
+    EXPECT_EQ(between, std::string(138, 'B'));
+    EXPECT_EQ(slurp("savefile"), std::string(138, 'A'));
+    // Neither game leaves anything beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
 TEST_F(Settings, OnlyARegularFileIsRead) {
